The thumbnail list promises to ignore case in Greek and Cyrillic file names, but only part of those alphabets gets that treatment. Greek vowels with a tonos, iota and upsilon with dialytika, and the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ or the Kazakh қ, still sort by their small form. A name starting with ά therefore lands after every name starting with a plain Greek letter, while Ά comes first. Small and capital forms of these letters should sort as the same letter. Letters already handled must keep their order.

FileNameLess is documented as comparing code points after small letters have been turned into capitals, and its header names Greek and Cyrillic among the alphabets covered. The conversion happens in Fold. For Greek, it maps the final sigma 0x3C2 to 0x3A3 and subtracts 32 from 0x3B1 to 0x3C9. For Cyrillic, it subtracts 32 from 0x430 to 0x44F and 80 from 0x450 to 0x45F. Any other Greek or Cyrillic code point falls through to the final return and keeps its value. That is right for capitals, but wrong for the small letters outside those ranges.

In Greek, the missing letters are common ones. The vowels with a tonos are at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and iota and upsilon with dialytika are at 0x3CA and 0x3CB. Nearly every Greek word of more than one syllable carries a tonos when written in small letters, so this affects ordinary file names. In Cyrillic, the range from 0x460 to 0x52F holds the Ukrainian ґ, the additional letters of Kazakh, Tatar and other languages, and the historic letters. None of these small letters is folded today.

Take "άλμα.jpg" and "Βήτα.jpg". Fold leaves ά at 0x3AC, while Β is 0x392, so the alpha name sorts after the beta name. It even sorts after a name starting with Ω, which is 0x3A9. Written with a capital, "Άλμα.jpg" starts with 0x386 and sorts before both. Once ά folds to 0x386, the two spellings agree on their first letter, and "άλμα.jpg" comes before "Βήτα.jpg". For Cyrillic, compare "ґа.jpg" with "Ґб.jpg". Today 0x491 is compared with 0x490, so the second name comes first and the next letter is never considered. With both first letters at 0x490, а folds to 0x410 and б to 0x411, and "ґа.jpg" comes first.

The Greek capitals with marks do not lie at one fixed distance from their small letters. The two letters with dialytika do follow the existing rule, so extending the subtraction of 32 up to 0x3CB covers them. Alpha with tonos goes from 0x3AC to 0x386, epsilon, eta and iota move by 37, omicron goes from 0x3CC to 0x38C, and upsilon and omega move by 63. Four more conditions inside Fold would make it hard to read, so I put modern Greek in its own function, FoldGreek, and let Fold call it for 0x386 to 0x3CE. The final sigma has to be checked before the general range there, because 0x3C2 minus 32 is 0x3A2, which is not a letter.

Most of the further Cyrillic letters follow the scheme that Fold already handles for Latin Extended-A: a capital is followed directly by its small letter, and the capital is on an even code point except in certain stretches. The expression that uses oddPairs computes exactly that, so I move it into a small FoldPair function and use it for both alphabets. The Latin result does not change, because the expression and its arguments are the same. I prefer this to a table listing every pair, which would repeat a regular rule about a hundred times, and to towupper, whose result depends on the locale and on the width of wchar_t. The header says explicitly that this order is not the locale's.

The Cyrillic range has three exceptions. From 0x4C1 to 0x4CE, the capitals are on odd code points. The small palochka 0x4CF has its capital at 0x4C0, in front of that stretch, so it needs its own condition before the pair rule. Finally, 0x482 to 0x489 are a thousands sign and combining marks, not letters. They must stay outside the pair rule, or 0x483 would be changed to 0x482.

Two Greek small letters deliberately stay as they are: 0x390 and 0x3B0, which carry both dialytika and tonos. Neither has a capital that is a single code point, so a function that maps one code point to one code point has nothing to return for them. 0x387, a punctuation mark among the accented capitals, passes through FoldGreek unchanged too.

Nothing else has to change for callers. The picture listing passes two names to FileNameLess and uses the answer, and the signature stays the same. Names that become equal through the new folding are ordered by their bytes, as the header promises, so "Ά" still comes before "ά" and the order remains total. The visible difference is that names with these letters move within the list. The comparison is still by code point, so ґ, folded to 0x490, continues to sort after the basic Cyrillic letters rather than beside г.

A test should pin the first letters from both examples, plus one letter for each distinct Greek distance: ά, έ, ό and ύ, and also ϊ. For Cyrillic, it should cover one even pair such as қ and Қ, one odd pair such as ӂ at 0x4C2 and Ӂ at 0x4C1, and the palochka. Each case should make the second letter decide against the byte order of the first, because a bare pair such as "Ά" and "ά" gives the same answer with or without folding. The final sigma and a few Latin Extended-A pairs, including one from 0x139 to 0x148, are worth keeping as checks that the existing folding is unchanged.

@@ -36,6 +36,36 @@
     return code;
 }
 
+// The capital of `c` where each capital stands right before its small letter;
+// the capitals are on even code points, or on odd ones if `oddPairs`.
+char32_t FoldPair(char32_t c, bool oddPairs) {
+    return (c % 2 == 0) != oddPairs ? c : c - 1;
+}
+
+// Modern Greek small letters to capitals. 0x390 and 0x3B0 (dialytika and tonos
+// together) stay: no single code point is their capital.
+char32_t FoldGreek(char32_t c) {
+    if (c == 0x3C2) {
+        return 0x3A3; // final sigma
+    }
+    if (c >= 0x3B1 && c <= 0x3CB) {
+        return c - 32; // plain letters, iota and upsilon with dialytika
+    }
+    if (c == 0x3AC) {
+        return 0x386; // alpha with tonos
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return c - 37; // epsilon, eta and iota with tonos
+    }
+    if (c == 0x3CC) {
+        return 0x38C; // omicron with tonos
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return c - 63; // upsilon and omega with tonos
+    }
+    return c;
+}
+
 // Small letters to capitals.
 char32_t Fold(char32_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
@@ -51,16 +81,25 @@
             return c; // dotted/dotless i, kra, 'n, capital Y diaeresis, long s
         }
         const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        return (c % 2 == 0) != oddPairs ? c : c - 1;
+        return FoldPair(c, oddPairs);
     }
-    if (c == 0x3C2) {
-        return 0x3A3; // final sigma
+    if (c >= 0x386 && c <= 0x3CE) {
+        return FoldGreek(c);
     }
-    if ((c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x44F)) {
-        return c - 32; // Greek and basic Cyrillic
+    if (c >= 0x430 && c <= 0x44F) {
+        return c - 32; // basic Cyrillic
     }
     if (c >= 0x450 && c <= 0x45F) {
         return c - 80; // Cyrillic letters with marks
+    }
+    if (c == 0x4CF) {
+        return 0x4C0; // palochka, whose capital stands before the odd pairs
+    }
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+        // Further Cyrillic letters come in pairs like Latin Extended-A, starting
+        // on an even code point except in 0x4C1 .. 0x4CE; the code points left
+        // out, 0x482 .. 0x489, are a sign and combining marks.
+        return FoldPair(c, c >= 0x4C1 && c <= 0x4CE);
     }
     return c;
 }
